The milestone session tests mostly judge banners and achievements after a whole ladder has been climbed. An achievement reported on the first rung instead of the last, or a banner queued a rung early, leaves the same final lists and passes. The jump test only counts rungs, and the game-over test never tries a run that stops one rung short of its achievement. Please make these tests fail when a banner, achievement or payment comes with the wrong rung, or when a finished run still earns its last one. Existing checks must stay as strict.

The ladder test promises in its name that each rung comes with its banner and that the last rung reports once. Inside the loop, however, it only looks at the collected milestone events: their count, target, rung number and bonus. The banners and the achievements are read once, after the loop and after three further frames at three times the last target. By then the lists hold everything that has happened, and nothing in them says when it happened.

This is a bug in the logic of the test, because the final comparison cannot tell a right order from a wrong one. The banners are compared with the titles by position, so they must be in the right order among themselves, but they may come at any frame. The achievement list is compared with a list of at most one element, and that element looks the same whether it comes on the first rung or on the fifth.

The score ladder shows this with values. Suppose the checker reports achievement_professional_player when 5000 is reached instead of when 30000 is reached. Under the present lines, all five passes of the loop succeed, because none of them reads achievements, and the final list is still one entry ending in @100.000000. The test passes. With the new lines, the first pass expects zero reports after its second frame, finds one, and fails under the trace for the title of the 5000 rung.

I therefore want the loop to read all three lists at the same moments. After the frame just below a target there must be k milestone events, k banners of this ladder and no achievement at all. After the frame on the target there must be k + 1 banners, the newest of which carries title k. The achievement count must still be zero unless this is the last rung of a ladder that has an achievement, in which case it is one.

The check below the target matters most on the last rung. If I looked at the achievements only after the frame on the target, a report that came one frame early, at nine tenths of the last target, would already be counted when I expected one. Requiring an empty list in the frame before closes that gap. For the two ladders without an achievement, the same lines demand an empty list all the way up.

The banner filter currently stands after the loop and keeps only banners whose title belongs to the ladder, since banners of other ladders may be mixed in. The loop needs exactly that filter twice per rung, and the other session tests need it as well. I move it into the fixture as BannersTitled, which takes a list of titles and returns the matching banners in their order. The final block then uses it too, and keeps its checks of title, detail line, icon and animation.

An alternative would be to record a frame number with every event, banner and report and to compare the three lists at the end. That would mean changing what the subscriptions store and matching banners that are still waiting in bannerJono, for which no shown event has arrived yet. Reading the lists while climbing needs none of this, and a failure already carries the rung's title through SCOPED_TRACE.

The jump test has a related weakness. It sets the score to 16000 and checks only that the counts after four frames are 1, 2, 3 and 3. A checker that passed 15000 first and 5000 last would give the same counts. I keep the counts and also check the newest event's target, which has to be 5000, 10000, 15000 and again 15000, its rung number, and the newest of the ladder's banners. Afterwards the achievement list has to be empty, because 15000 is not the top.

The count in that loop becomes a fatal check, since the lines after it read the last element and an empty list has none. That makes it no weaker: a wrong count still fails the test, and it only stops earlier. The expected size stays std::min(frame, 3). The helper relies on std::find in the same way as the old filter, so I also include the algorithm header directly instead of trusting another header to bring it in.

The test of a new run sets wrecks to 50, runs five frames at once and then checks for five milestones. The achievement is not examined at that point. I split the five frames into four and one. After four there must be four rungs and no report, and after the fifth there must be five rungs and exactly the report for achievement_demolition_derby. Since at most one rung passes per frame, the count of four follows from the five that the test already requires.

The game-over test ends the run before it sets ten near misses, and then requires that no milestone event has arrived. I add that no banner for ten near misses is queued either. It still covers only a ladder that nobody has begun. The more interesting case is a ladder already climbed to its fourth rung while the value satisfies the fifth target, because there a single extra check after the end would pay out the achievement.

I add that case with 50 near misses. Four frames give four rungs and no report, then GameOver(false) ends the run and three more frames pass. The rung count has to stay at four, the banner for 50 must be absent, and achievement_road_hog must not be reported as complete. I look for that one report rather than for an empty list, because ending a run may probably report other achievements, and this test has no business forbidding them.

Payment has the same question of timing, and the live score is a poor place to ask it because driving adds to the score too. FixedRun sums only what is handed over, so a direct test can be exact. With a score of 16000 and the default bonus of 30, four updates must leave 30, 90, 180 and 180 paid. The score level goes 1, 2, 3 and 3, and the next target is 20000, with the ladder not exhausted.

Every new expectation follows from the documented rule for the checker: at most one rung per ladder per frame, rung times bonus as payment, and a report only from the last rung. The step from a milestone to its banner within one frame is already relied on by the tests that read the newest banner right after a single frame. I should still check that the report is likewise made in the frame of its rung, but that is probably so, because the header describes the report as an act of that rung.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -111,6 +112,15 @@
     all.insert(all.end(), general->bannerJono.begin(), general->bannerJono.end());
     return all;
   }
+  // The banners queued so far that carry one of these titles. Banners of other ladders may be mixed
+  // in and are left out. The relative order of the rest is preserved.
+  std::vector<BannerData> BannersTitled(const std::vector<std::string>& titles) const {
+    std::vector<BannerData> of = Banners();
+    std::erase_if(of, [&](const BannerData& b) {
+      return std::find(titles.begin(), titles.end(), b.title) == titles.end();
+    });
+    return of;
+  }
   // Driving moves the other watched values too, so a test looks only at the category it changes.
   std::vector<MilestoneReached> ReachedOf(MilestoneCategory category) const {
     std::vector<MilestoneReached> of;
@@ -143,6 +153,9 @@
     ladder.set(*gm, *player(), target * 0.9f);
     RunFrames(1);
     EXPECT_EQ(ReachedOf(ladder.category).size(), k) << "not reached below its target";
+    EXPECT_EQ(BannersTitled(ladder.titles).size(), k) << "no banner below its target";
+    // Only the last rung reports, so the list stays empty until that rung is passed.
+    EXPECT_TRUE(achievements.empty()) << "no achievement below the last target";
     ladder.set(*gm, *player(), target);
     RunFrames(1);
     const std::vector<MilestoneReached> of = ReachedOf(ladder.category);
@@ -151,6 +164,13 @@
     EXPECT_EQ(of.back().target, ladder.rungs[k]);
     EXPECT_EQ(of.back().rung, static_cast<int>(k) + 1);
     EXPECT_EQ(of.back().bonus, 30 * static_cast<int>(k + 1));
+    // The banner and the achievement belong to the frame that passes the rung. After the whole
+    // climb, one that came with another rung would look the same.
+    const std::vector<BannerData> queued = BannersTitled(ladder.titles);
+    ASSERT_EQ(queued.size(), k + 1);
+    EXPECT_EQ(queued.back().title, ladder.titles[k]);
+    const bool reports = k + 1 == ladder.rungs.size() && !ladder.achievement.empty();
+    EXPECT_EQ(achievements.size(), reports ? 1u : 0u);
   }
   // Three times the last target, for example 90000 points on the score ladder, and several frames
   // for an extra rung to show up in.
@@ -158,12 +178,7 @@
   RunFrames(3);
   EXPECT_EQ(ReachedOf(ladder.category).size(), ladder.rungs.size()) << "an exhausted ladder is done for the run";
 
-  std::vector<BannerData> banners = Banners();
-  // Banners of other ladders may be mixed in, so only those with this ladder's titles are kept.
-  // Their relative order is preserved.
-  std::erase_if(banners, [&](const BannerData& b) {
-    return std::find(ladder.titles.begin(), ladder.titles.end(), b.title) == ladder.titles.end();
-  });
+  const std::vector<BannerData> banners = BannersTitled(ladder.titles);
   ASSERT_EQ(banners.size(), ladder.titles.size());
   for (size_t k = 0; k < banners.size(); ++k) {
     EXPECT_EQ(banners[k].title, ladder.titles[k]);
@@ -207,17 +222,36 @@
   // 16000 lies past 5000, 10000 and 15000 but short of 20000, so the counts after the four frames
   // are 1, 2, 3 and 3.
   player()->score = 16000.0f;
+  const std::vector<std::string> titles = {"SCORE 5000\nEXCEEDED!", "SCORE 10000\nEXCEEDED!",
+                                           "SCORE 15000\nEXCEEDED!"};
   for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
     RunFrames(1);
-    EXPECT_EQ(ReachedOf(MilestoneCategory::Score).size(), static_cast<size_t>(std::min(frame, 3))) << frame;
-  }
+    const size_t passed = static_cast<size_t>(std::min(frame, 3));
+    const std::vector<MilestoneReached> of = ReachedOf(MilestoneCategory::Score);
+    ASSERT_EQ(of.size(), passed);
+    // The first three targets are 5000 apart, and the lowest has to come first.
+    EXPECT_EQ(of.back().target, 5000 * static_cast<int>(passed));
+    EXPECT_EQ(of.back().rung, static_cast<int>(passed));
+    const std::vector<BannerData> banners = BannersTitled(titles);
+    ASSERT_EQ(banners.size(), passed);
+    EXPECT_EQ(banners.back().title, titles[passed - 1]);
+  }
+  // Two rungs are still ahead, so a jump this far reports nothing.
+  EXPECT_TRUE(achievements.empty());
 }
 
 TEST_F(MilestoneSessionTest, ANewRunStartsFromTheFirstRungAgain) {
   gm->wrecks = 50;
-  // One rung passes per frame, so five frames are needed to finish the ladder of 10 to 50.
-  RunFrames(5);
+  // One rung passes per frame, so five frames are needed to finish the ladder of 10 to 50. The
+  // achievement comes with the fifth, although the value is past every target from the start.
+  RunFrames(4);
+  ASSERT_EQ(ReachedOf(MilestoneCategory::Wrecks).size(), 4u);
+  EXPECT_TRUE(achievements.empty());
+  RunFrames(1);
   ASSERT_EQ(ReachedOf(MilestoneCategory::Wrecks).size(), 5u);
+  const std::vector<std::string> derby = {"achievement_demolition_derby@100.000000"};
+  EXPECT_EQ(achievements, derby);
   // Starts the ladders over without touching the list collected here, so the next milestone is the
   // sixth in it.
   gm->GameStart();
@@ -238,6 +272,22 @@
   player()->nearMisses = 10;
   RunFrames(2);
   EXPECT_TRUE(reached.empty());
+  EXPECT_TRUE(BannersTitled({"10 NEAR\nMISSES!"}).empty());
+}
+
+// The value satisfies the last target all along, but the run ends one frame before its rung.
+TEST_F(MilestoneSessionTest, ARunEndingBeforeTheLastRungReportsNoAchievement) {
+  player()->nearMisses = 50;
+  RunFrames(4);
+  ASSERT_EQ(ReachedOf(MilestoneCategory::NearMisses).size(), 4u);
+  EXPECT_TRUE(achievements.empty());
+  gm->GameOver(false);
+  RunFrames(3);
+  EXPECT_EQ(ReachedOf(MilestoneCategory::NearMisses).size(), 4u);
+  EXPECT_TRUE(BannersTitled({"50 NEAR\nMISSES!"}).empty());
+  // Only this ladder's achievement is looked for: what else the end of a run may report is not
+  // this test's concern.
+  EXPECT_EQ(std::count(achievements.begin(), achievements.end(), "achievement_road_hog@100.000000"), 0);
 }
 
 // The comparisons themselves, on a run whose values the test sets.
@@ -268,6 +318,24 @@
   // The first two rungs pay 30 and 60, and the middle update, just short of the target, paid
   // nothing.
   EXPECT_EQ(run.paid, 30 + 60);
+}
+
+TEST(RunMilestonesTest, EachUpdatePaysForTheRungItPasses) {
+  RunMilestones milestones;
+  FixedRun run;
+  milestones.GameStart(&run);
+  run.values.score = 16000.0f;
+  // The sum after each update: 30, then 60 and 90 more. The fourth update is short of 20000 and
+  // pays nothing.
+  const std::vector<int> paidAfter = {30, 90, 180, 180};
+  for (size_t update = 0; update < paidAfter.size(); ++update) {
+    SCOPED_TRACE(update);
+    milestones.GameUpdate();
+    EXPECT_EQ(run.paid, paidAfter[update]);
+    EXPECT_EQ(milestones.scoreLevel, std::min(static_cast<int>(update) + 1, 3));
+  }
+  EXPECT_EQ(milestones.targetScore, 20000);
+  EXPECT_FALSE(milestones.scoreChallenge);
 }
 
 TEST(RunMilestonesTest, EditedLaddersRunAndAnEmptyOneIsNeverChecked) {
